When the LDAP library opens but lacks several of the functions the console needs, the error names only the first one. An administrator cannot tell a library with a single gap from one that is largely incompatible, and a packager who supplies that one function only learns of the next gap on another run. The error should name all the functions that the lookup did not find, in the order in which they are looked up. With exactly one missing, the text should stay as it is today. A library with any gap must still be refused as a whole.

The present load already does the work that a complete report needs. It joins the `resolve` calls with `&=`, and the comment above them says this is deliberate, so that the lookups go on after a miss. All eighteen names are therefore tried, whatever happened to the earlier ones. What gets lost is the outcome of the later ones: `resolve` writes the error only while `error.isEmpty()` holds, so the second and every further miss only turns `ok` false and leaves no trace in the text.

The cause is that one `QByteArray` serves both as the record of the misses and as the finished sentence. Once the first miss has written a full sentence into it, there is no good place for another name. I want to separate the two: `resolve` should record which name was not found, and the sentence should be written once, after the last lookup, when the number of misses is known.

So `resolve` takes a `QByteArrayList` and appends the name when `dlsym` gives null. With that list in hand, the boolean result has no purpose left, because an empty list means exactly what a true `ok` means today. I therefore make `resolve` return nothing and set `l.ok` from `missing.isEmpty()`. Keeping both the `&=` chain and the list would leave two records of the same fact that could drift apart. The price is that each of the eighteen calls changes its form, but each keeps its name, its slot and its position.

The obvious smaller alternative is to keep the `QByteArray` parameter and let `resolve` append a comma and the name when the error is not empty. That touches fewer lines, but the sentence would then grow out of a template function that cannot know whether more names follow, so the wording could not fit one name and several alike. Stopping at the first miss would be simpler still, but it gives up the very information that is wanted here.

Take a library opened as `libldap.so.2` that lacks `ldap_parse_result` and `ber_free`. Today the lookup of `ldap_parse_result` fills the error, the lookup of `ber_free` finds it non-empty, and the result is "The LDAP library libldap.so.2 has no function ldap_parse_result". With the list, both names are collected, and the text becomes "The LDAP library libldap.so.2 has no functions ldap_parse_result, ber_free". In both cases `l.ok` is false.

Now take a library under the same name that lacks only `ldap_err2string`. Today the text is "The LDAP library libldap.so.2 has no function ldap_err2string", and it stays the same to the letter, because a list of size one selects the singular wording and `join` adds no separator to a single element. When nothing is missing, `l.ok` is true and `l.error` is never written, which matches the present lines. The order of the names is the order of the calls, so the first name in a longer list is the one that the error names today.

One detail of wording deserves a thought. `ber_pvt_opt_on` is the address of a variable in liblber, not a function, yet the present text would call it a function if it were missing. I keep that, since the single-miss text is meant to stay as it is, and the symbol name is what somebody needs for searching a library in any case. The longest possible text names all eighteen symbols. That is long for a message, but it happens only when the library is something quite different from what is expected, and then the length itself says so.

For callers the contract holds. `LdapSearchJob.cpp` passes a `QByteArray` to `ldaplib::functions` and tests the result for null, and it probably shows the text to the user without parsing it. It still receives one `QByteArray` in a single line, so neither the signature nor the handling has to change. `QByteArrayList` belongs to the same Qt module as `QByteArray`, so it needs only its include. The opening comment gains a sentence about the list, and the comment above the lookups has to change, because it explains an operator that is no longer there.

A test should pin down three cases: no symbol missing gives a table, one missing gives the singular text unchanged, and two missing give both names in lookup order, separated by a comma and a space. The misses call for a small stub library that the loader finds under the expected name and that leaves out chosen symbols. Since the load happens once per process, each case probably needs a process of its own. The two-miss case should use symbols that are not neighbours in the lookup order, so that it also shows that the lookups between them go on.

@@ -3,8 +3,11 @@
  * The first call of functions() runs load(), and its outcome, good or bad, stays in a static for
  * the rest of the process, so a failed load is not tried again. isLoaded() stands apart from that
  * table: it asks the loader itself and causes no load.
+ * When the library opens but lacks functions, the error names all of them, in lookup order.
  */
 #include "platform/ldap/LdapLibrary.h"
+
+#include <QByteArrayList>
 
 #include <dlfcn.h>
 
@@ -17,15 +20,13 @@
     QByteArray error;
 };
 
-// Writes the error only while it is still empty, so after several misses the text names the first
-// one.
+// Fills the slot, or adds the name to the missing ones and leaves the slot null.
 template <typename F>
-bool resolve(void* handle, const char* name, F& slot, QByteArray& error)
+void resolve(void* handle, const char* name, F& slot, QByteArrayList& missing)
 {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot && error.isEmpty())
-        error = QByteArray("The LDAP library ") + PULTORA_LDAP_SONAME + " has no function " + name;
-    return slot != nullptr;
+    if (!slot)
+        missing.append(name);
 }
 
 Loaded load()
@@ -39,28 +40,31 @@
         return l;
     }
     Functions& f = l.functions;
-    // Joined with &= and not &&, so the lookups go on after a miss; a single miss still makes
-    // functions() refuse the whole table.
-    bool ok = true;
-    ok &= resolve(h, "ldap_initialize", f.initialize, l.error);
-    ok &= resolve(h, "ldap_set_option", f.set_option, l.error);
-    ok &= resolve(h, "ldap_get_option", f.get_option, l.error);
-    ok &= resolve(h, "ldap_sasl_bind", f.sasl_bind, l.error);
-    ok &= resolve(h, "ldap_search_ext", f.search_ext, l.error);
-    ok &= resolve(h, "ldap_result", f.result, l.error);
-    ok &= resolve(h, "ldap_parse_result", f.parse_result, l.error);
-    ok &= resolve(h, "ldap_abandon_ext", f.abandon_ext, l.error);
-    ok &= resolve(h, "ldap_unbind_ext", f.unbind_ext, l.error);
-    ok &= resolve(h, "ldap_msgfree", f.msgfree, l.error);
-    ok &= resolve(h, "ldap_first_attribute", f.first_attribute, l.error);
-    ok &= resolve(h, "ldap_next_attribute", f.next_attribute, l.error);
-    ok &= resolve(h, "ldap_get_values_len", f.get_values_len, l.error);
-    ok &= resolve(h, "ldap_value_free_len", f.value_free_len, l.error);
-    ok &= resolve(h, "ldap_memfree", f.memfree, l.error);
-    ok &= resolve(h, "ldap_err2string", f.err2string, l.error);
-    ok &= resolve(h, "ber_free", f.ber_free, l.error); // from liblber, which libldap brings
-    ok &= resolve(h, "ber_pvt_opt_on", f.opt_on, l.error);
-    l.ok = ok;
+    // The lookups go on after a miss, so the error can name all that is missing; a single miss
+    // still makes functions() refuse the whole table.
+    QByteArrayList missing;
+    resolve(h, "ldap_initialize", f.initialize, missing);
+    resolve(h, "ldap_set_option", f.set_option, missing);
+    resolve(h, "ldap_get_option", f.get_option, missing);
+    resolve(h, "ldap_sasl_bind", f.sasl_bind, missing);
+    resolve(h, "ldap_search_ext", f.search_ext, missing);
+    resolve(h, "ldap_result", f.result, missing);
+    resolve(h, "ldap_parse_result", f.parse_result, missing);
+    resolve(h, "ldap_abandon_ext", f.abandon_ext, missing);
+    resolve(h, "ldap_unbind_ext", f.unbind_ext, missing);
+    resolve(h, "ldap_msgfree", f.msgfree, missing);
+    resolve(h, "ldap_first_attribute", f.first_attribute, missing);
+    resolve(h, "ldap_next_attribute", f.next_attribute, missing);
+    resolve(h, "ldap_get_values_len", f.get_values_len, missing);
+    resolve(h, "ldap_value_free_len", f.value_free_len, missing);
+    resolve(h, "ldap_memfree", f.memfree, missing);
+    resolve(h, "ldap_err2string", f.err2string, missing);
+    resolve(h, "ber_free", f.ber_free, missing); // from liblber, which libldap brings
+    resolve(h, "ber_pvt_opt_on", f.opt_on, missing);
+    l.ok = missing.isEmpty();
+    if (!l.ok)
+        l.error = QByteArray("The LDAP library ") + PULTORA_LDAP_SONAME
+            + (missing.size() == 1 ? " has no function " : " has no functions ") + missing.join(", ");
     return l;
 }
 
